The pixel query tests barely check which point a query reads. PixelGet is tested past the left and right page edges but not above or below, and the layer picker only past the right edge. No raster layer is ever moved, so a query that ignored a layer's offset would pass. The 3D backdrop is only compared where everything is white. Please cover points beyond the page edges, the border between two blocks of cached rows, moved 32-, 8- and 1-bit layers, and a backdrop taken from part of the page. Existing checks must stay.

The queries in this test class answer with a colour or a list of layers, and the checks mostly settle which colour comes back. Which pixel was read is a separate question, and the present lines leave much of it open. A wrong colour pick usually comes from a coordinate mistake: a swapped axis, a missing offset or a bound tested on one side only. I want cases in which such a mistake changes the answer.

PixelGet is the first example. Today it is asked at (-1, 0) and (300, 0), both of which leave the page horizontally. An implementation that forgot to compare y with the height would satisfy both checks. Adding (0, -1) and (0, 300) closes that, and the check that pickCache holds 0 tiles comes after all four points, so it also shows that none of them composites a tile.

Since several tests need the same four points, I put them in one small array, kOffPage, and loop over it. The two PixelGet checks that exist now become its first two entries, so nothing is lost. Each expectation streams x and y, because a failure inside a loop would otherwise not say which edge went wrong. An unnamed struct with x and y is enough, and it needs no further header.

For the eyedropper and the bucket, the loop over checker is the right place. There an empty page point gives the bucket kWhite while the checkerboard is off and TBpp32{} while it is on. Off the page the bucket must give TBpp32{} in both passes. The pass with checker false is the informative one: a bucket that clamped (-1, 0) to (0, 0) would return kWhite there, whereas with the checkerboard on the two cases look the same. PixelGetDetail gives kWhite in both passes.

The row cache test ends with ClearCache and an empty list, which is a good starting state for two more checks. Asking for rows -1 and 300 must leave that list empty, because a row off the page has no block to keep. Then I ask for row 63 and expect rows 0 to 63, and for row 64 and expect rows 0 to 127. Rows 63 and 64 are neighbours in different blocks, so an error of one in the block arithmetic shows up exactly there.

The largest gap concerns layers with an offset. A raster layer carries ofsx and ofsy in its properties, and its store may start to the left of and above the page. AddLayer sizes a layer to the page and sets no offset, so for such a layer page coordinates and store coordinates are the same numbers. A query that dropped the offset would give the right answer by accident.

AddMoved therefore builds a layer the way the program describes a moved one. It resizes the store to 128 pixels more than the page in both directions and sets the offset to (-128, -128). That is one whole tile, so the layer keeps to the page's tile grid, and the larger store still covers the page. I considered calling Move, but it also re-tiles and probably refreshes more of the layer than these queries need. SetOffset moves no pixels, which makes the expected positions easy to work out.

A worked example shows the effect. The 32-bit layer is filled red from (200, 210) in its own store, 10 by 10 pixels. Own pixel (205, 215) therefore shows at page point (77, 87). PixelGet(77, 87) must be kRed, and PixelGet(205, 215) must be TBpp32{}, because that page point reads own pixel (333, 343), which is blank. With the offset ignored, the two answers would trade places, so checking both points catches it.

I use one moved layer for each raster depth, because 32-, 8- and 1-bit pixels sit in different stores and probably go through different blits. Their ink lies 30 pixels apart, so each page point hits one layer and PixelGetExist must list that index alone. The 8- and 1-bit layers keep their default colour. The quick colour test already relies on an 8-bit layer drawing in black, so I expect kBlack for these two and kRed for the first.

For each layer the test puts the same point to PixelGet, PixelGetDetail, PixelGetBucket, PixelGetB, CacheLine and PixelGetExist. I turn the checkerboard off first, so that the bucket and the eyedropper agree on kWhite for blank paper. The two queries with a transparent background, PixelGet and CacheLine, give TBpp32{} there instead. Nothing changes on the page once the first query has run, so no ClearCache is needed between the iterations.

PixelGetFromLayer is the exception, since it is declared to take layer coordinates. In the same test it must give kRed at (205, 215) and kWhite at (77, 87), the reverse of the others. I also ask at x -1 and x 428, on either side of the 428 pixel wide store. Both must read white with is32 set, so I clear is32 before each call to be sure the query sets it itself.

The existing backdrop check reads one pixel, (29, 19), and expects kWhite, and its own comment says the picture is white because one layer is hidden and the other has opacity 0. It would hold for any mapping from the backdrop to the page. With red over x 200 to 299 and y 100 to 299, and the whole page reduced to 30 x 30, pixel (25, 20) falls near page point (250, 200) and must be kRed. Pixels (15, 20) and (25, 5) must stay white, which checks each axis separately.

The second backdrop takes the source NRECT(150, 50, 100, 100) at 20 x 20. Pixel (19, 19) then lies near page point (245, 145), which is red. Had the origin of the source been ignored, it would lie near (95, 95) and be white. I choose points well inside or outside the red area, because the declaration promises the nearest pixel without saying how ties are rounded. The same test then fills the page red and asks PixelGetB at (-1, 0) and (0, -1). I leave out the right and bottom edges there, because the declaration of PixelGetB does not state its answer off the page.

In the layer picker I keep the check at (300, 5) and follow it with the four shared points. Every call must return false, and hits must still be empty afterwards, since the later comparison with layers 3 and 0 relies on an empty list. The red layer reaches the page's top left corner, so a point clamped back onto the page from beyond the left or top edge would find a layer. None of this needs a change outside the tests: the expectations follow from the declared behaviour of the queries and from the checks that already stand.

@@ -33,6 +33,20 @@
     CMangaEngine page{nullptr, nullptr};
 };
 
+// One point just beyond each edge of the page: left, right, top, bottom.
+constexpr struct {
+    int x, y;
+} kOffPage[] = {{-1, 0}, {300, 0}, {0, -1}, {0, 300}};
+
+// A layer moved left and up by one tile, its store enlarged so that it still covers the page: page
+// point (x, y) shows the layer's own pixel (x + 128, y + 128).
+CMangaLayer* AddMoved(CMangaEngine& page, TLayerType type, int id) {
+    CMangaLayer* layer = AddLayer(page, type, id);
+    layer->InitializeOnMove(page.width + 128, page.height + 128);
+    layer->SetOffset(-128, -128);
+    return layer;
+}
+
 // Both ends are included, to match the rows of a cache block.
 std::vector<int> Range(int first, int last) {
     std::vector<int> rows;
@@ -44,8 +58,9 @@
     CMangaLayer* layer = AddLayer(page, Layer32bpp, 0);
     Fill32(layer, Bpp32(0x80ff0000), NRECT(200, 200, 10, 10));
     layer->prop.draft = true;
-    EXPECT_EQ(page.PixelGet(-1, 0), TBpp32{});
-    EXPECT_EQ(page.PixelGet(300, 0), TBpp32{});
+    for (const auto& [x, y] : kOffPage) {
+        EXPECT_EQ(page.PixelGet(x, y), TBpp32{}) << x << ", " << y;
+    }
     // Points off the page are answered without compositing a tile.
     EXPECT_EQ(AllocatedTileCount(page.pickCache), 0u);
     // Alpha kept, drafts left out, the tile cached until the caches are cleared.
@@ -66,6 +81,11 @@
         page.checkerBG = checker;
         EXPECT_EQ(page.PixelGetDetail(10, 10, false, false), kWhite);
         EXPECT_EQ(page.PixelGetBucket(10, 10), checker ? TBpp32{} : kWhite);
+        // Off the page the bucket gets nothing even where the paper would be white.
+        for (const auto& [x, y] : kOffPage) {
+            EXPECT_EQ(page.PixelGetDetail(x, y, false, false), kWhite) << x << ", " << y;
+            EXPECT_EQ(page.PixelGetBucket(x, y), TBpp32{}) << x << ", " << y;
+        }
     }
     CMangaLayer* ink = AddLayer(page, Layer1bpp, 0);
     ink->prop.color = kRed;
@@ -101,6 +121,15 @@
     EXPECT_EQ(CachedRows(), expected);
     page.ClearCache();
     EXPECT_TRUE(CachedRows().empty());
+    // Rows off the page fill no block.
+    page.CacheLine(-1, false);
+    page.CacheLine(300, false);
+    EXPECT_TRUE(CachedRows().empty());
+    // Rows 63 and 64 are neighbours but lie in different blocks.
+    page.CacheLine(63, false);
+    EXPECT_EQ(CachedRows(), Range(0, 63));
+    page.CacheLine(64, false);
+    EXPECT_EQ(CachedRows(), Range(0, 127));
 }
 
 TEST_F(PixelTest, RowsOfOneSelectionValueAreNotServedForTheOther) {
@@ -125,6 +154,49 @@
     EXPECT_NE(page.CacheLine(100, false), nullptr);
 }
 
+TEST_F(PixelTest, MovedLayersAreReadAtPagePoints) {
+    page.checkerBG = false;
+    Fill32(AddMoved(page, Layer32bpp, 0), kRed, NRECT(200, 210, 10, 10));
+    Fill8(AddMoved(page, Layer8bpp, 1), 255, NRECT(230, 210, 10, 10));
+    Fill1(AddMoved(page, Layer1bpp, 2), NRECT(260, 210, 10, 10));
+    std::vector<int> hits;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The layer's own pixel (own, 215) shows at page point (x, 87).
+        const int own = 205 + 30 * i;
+        const int x = own - 128;
+        const TBpp32 colour = i == 0 ? kRed : kBlack;
+        EXPECT_EQ(page.PixelGet(x, 87), colour);
+        EXPECT_EQ(page.PixelGetDetail(x, 87, false, false), colour);
+        EXPECT_EQ(page.PixelGetBucket(x, 87), colour);
+        EXPECT_EQ(page.PixelGetB(x, 87), colour);
+        EXPECT_EQ(page.CacheLine(87, false)[x], colour);
+        hits.clear();
+        EXPECT_TRUE(page.PixelGetExist(x, 87, false, hits));
+        EXPECT_EQ(hits, (std::vector<int>{i}));
+        // The same numbers taken as a page point are blank; a lost offset would find the ink.
+        EXPECT_EQ(page.PixelGet(own, 215), TBpp32{});
+        EXPECT_EQ(page.PixelGetDetail(own, 215, false, false), kWhite);
+        EXPECT_EQ(page.PixelGetBucket(own, 215), kWhite);
+        EXPECT_EQ(page.PixelGetB(own, 215), kWhite);
+        EXPECT_EQ(page.CacheLine(215, false)[own], TBpp32{});
+        hits.clear();
+        EXPECT_FALSE(page.PixelGetExist(own, 215, false, hits));
+    }
+
+    // This query takes the layer's own coordinates instead.
+    page.SetActive(0);
+    bool is32 = false;
+    EXPECT_EQ(page.PixelGetFromLayer(205, 215, is32), kRed);
+    EXPECT_EQ(page.PixelGetFromLayer(77, 87, is32), kWhite);
+    // Beside the store, which is 428 wide, it reads white and still reports a 32-bit layer.
+    for (int x : {-1, 428}) {
+        is32 = false;
+        EXPECT_EQ(page.PixelGetFromLayer(x, 215, is32), kWhite) << x;
+        EXPECT_TRUE(is32) << x;
+    }
+}
+
 TEST_F(PixelTest, QuickColourBlendsRasterLayersByTheirModes) {
     page.checkerBG = false;
     CMangaLayer* grey = AddLayer(page, Layer8bpp, 0);
@@ -162,6 +234,29 @@
     // and the other has opacity 0.
     EXPECT_EQ(backdrop.width, 30);
     EXPECT_EQ(backdrop.PixelGet(29, 19), kWhite);
+}
+
+TEST_F(PixelTest, BackdropPixelsComeFromTheirPlaceInTheSource) {
+    CMangaLayer* layer = AddLayer(page, Layer32bpp, 0);
+    Fill32(layer, kRed, NRECT(200, 100, 100, 200));
+    CImage32 backdrop;
+    // Ten page pixels to one; the points keep clear of the edges of the red area.
+    page.GetOverlay3D(Whole(page), NRECT(0, 0, 30, 30), backdrop);
+    EXPECT_EQ(backdrop.PixelGet(25, 20), kRed);
+    EXPECT_EQ(backdrop.PixelGet(15, 20), kWhite);
+    EXPECT_EQ(backdrop.PixelGet(25, 5), kWhite);
+    // Five to one from (150, 50): only the lower right quarter is red.
+    page.GetOverlay3D(NRECT(150, 50, 100, 100), NRECT(0, 0, 20, 20), backdrop);
+    EXPECT_EQ(backdrop.width, 20);
+    EXPECT_EQ(backdrop.PixelGet(19, 19), kRed);
+    EXPECT_EQ(backdrop.PixelGet(0, 19), kWhite);
+    EXPECT_EQ(backdrop.PixelGet(19, 0), kWhite);
+
+    // With ink up to the corner, a point moved back onto the page would be red.
+    Fill32(layer, kRed, Whole(page));
+    EXPECT_EQ(page.PixelGetB(0, 0), kRed);
+    EXPECT_EQ(page.PixelGetB(-1, 0), kWhite);
+    EXPECT_EQ(page.PixelGetB(0, -1), kWhite);
 }
 
 TEST_F(PixelTest, LayerPickerListsLayersWithInkTopmostFirst) {
@@ -179,6 +274,10 @@
 
     std::vector<int> hits;
     EXPECT_FALSE(page.PixelGetExist(300, 5, false, hits));
+    for (const auto& [x, y] : kOffPage) {
+        EXPECT_FALSE(page.PixelGetExist(x, y, false, hits)) << x << ", " << y;
+    }
+    EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(page.PixelGetExist(55, 5, false, hits));
     // The clipped layer's base has no ink there; folders never count.
     EXPECT_EQ(hits, (std::vector<int>{3, 0}));
